When a global lookup fails, for example with a NameError after the name was deleted from the module, the engine still holds the value and builtins dictionary it found earlier, so the deleted object stays alive. Building a call site's keyword names likewise leaks a tuple if interning a name throws. Both failures should leave no such references behind; successful lookups and calls should behave as they do today.

In `global`, the `GlobalSlot` for a name owns the value from an earlier lookup. A new lookup replaces that content only at the end, through the `std::exchange` calls that follow the NameError check. If the name is missing, `throw py::error_already_set()` leaves the function before either exchange runs. The slot then keeps its old `value` and `builtins`, although the lookup has just shown that the name no longer resolves. The same holds if a dictionary lookup itself throws.

Take `plt`. A first call finds it and stores it in the slot. Someone deletes `plt` from the module, and the next call raises "name 'plt' is not defined". Under the present code the slot still owns the deleted object after that error, and repeating the failing call never releases it. If I move the old content out of the slot before the lookups start, the local `old` owns it instead, and unwinding releases it. The error the caller gets is the same.

I could clear the slot just before raising the NameError, but that would miss a lookup that throws on its own. Emptying the slot up front covers both exits. It depends on the slot's content being stale by the time execution gets there, which should follow from an earlier return for a slot that is still current. Releasing the old value may run Python code that reads this same slot, so `old` must outlive the store: the new content goes in first, and only then does the assignment to `old` drop the previous references. On the error path the slot is already empty, and `error_already_set` has taken the Python error before any finalizer runs. The `else` branch that wiped the slot is no longer needed. If a dictionary changed during the lookups, the slot is either empty or was filled by a nested lookup that recorded its own versions, and wiping that would only discard a usable entry.

`keyword_names` has a smaller version of the same problem. It holds the new tuple in a raw pointer while it interns each name, and interning can throw. With the keywords `X` and `figsize`, a failure on `figsize` abandons a two-element tuple that already holds a reference to `X`. If a `py::object` owns the tuple until the cache entry takes it with `release()`, that failure frees the tuple along with the reference to `X`. Deallocating a partly filled tuple is safe, because CPython skips null items. The entry is still written last, so a later call at that site can try again.

A test should put a weakly referenceable object in a module global, use it through a method, delete the global, check that the next use raises NameError, and then check that the weak reference is dead once the exception is gone. It should also assign the global again and check that the new value is picked up. The interning failure is hard to provoke from Python, so that path probably rests on review.

@@ -105,6 +105,10 @@
         slot = new GlobalSlot{};
         entry = {name.text(), slot};
     }
+    // What the slot still holds is stale. It leaves the slot before the lookups, so that one that
+    // throws keeps nothing alive through the slot. It is released only after the slot is whole
+    // again, or on the way out, since releasing it may run Python code that reads the slot.
+    GlobalSlot old = std::exchange(*slot, GlobalSlot{});
     const py::handle key = interned(name);
     const std::uint64_t ns_version = version(ns);
     py::object found = dict_item(ns, key.ptr());
@@ -126,13 +130,10 @@
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.ptr());
         throw py::error_already_set();
     }
-    // Stored only if no lookup changed either dictionary; the slot's old content is released after
-    // the slot is whole again, since releasing it may run Python code that reads the slot.
-    GlobalSlot old;
+    // Stored only if no lookup changed either dictionary. Otherwise the slot stays as it is: empty,
+    // or filled by a lookup that ran inside these and recorded versions of its own.
     if (ns_version != 0 && version(ns) == ns_version && (!builtins || version(builtins.ptr()) == builtins_version)) {
         old = std::exchange(*slot, GlobalSlot{ns_version, builtins, builtins_version, found});
-    } else {
-        old = std::exchange(*slot, GlobalSlot{});
     }
     return found;
 }
@@ -164,19 +165,20 @@
     static AddressTable<KeywordSite, PyObject*, 1024> cache;
     std::pair<KeywordSite, PyObject*>& entry = cache.slot(keyword_site_hash(site), site);
     if (entry.second == nullptr) {
-        PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(site.size));
-        if (names == nullptr) {
+        // Owned here until the entry takes it: interning a name may throw.
+        py::object names = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(site.size)));
+        if (!names) {
             throw py::error_already_set();
         }
         for (std::size_t i = 0; i < site.size; ++i) {
             PyObject* name = detail::interned_literal(site.names[i]).ptr();
             Py_INCREF(name);
-            PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
+            PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
         }
         // Only the names that are set are copied: the rest of `site` was never written.
         entry.first.size = site.size;
         std::copy_n(site.names, site.size, entry.first.names);
-        entry.second = names;
+        entry.second = names.release().ptr();
     }
     return entry.second;
 }
